In the demo flags, Andorra and Moldova come out as exactly the same picture, and so do Slovenia and Russia. The table describes each pair with the same stripes in the same colours, and the arms that tell the real flags apart are missing. Someone looking at the demo database cannot tell which country such a flag stands for.

Please give Andorra, Moldova and Slovenia a simplified version of their arms, recognisable on the large flag and still enough to tell the pairs apart on the small one. Russia and all other flags should look as they do now.

The problem sits in the table rows. Andorra and Moldova are both Design::Vertical with {Blue, Yellow, Red}, and Slovenia and Russia are both Design::Horizontal with {White, Blue, Red}. For a striped design the row is the whole description of a flag, so two equal rows can only give two equal images at any size. Romania is a near miss rather than a duplicate, because it starts with Navy where Moldova starts with Blue, but arms on Moldova help there too.

A FlagDesign holds a Design and one list of colours, and that is too little to say "these stripes, plus something on top". For Horizontal and Vertical each entry of colours is one equal stripe, so I cannot append the colours of the arms to that list. A fourth entry for Slovenia would become a fourth band. The arms need a place of their own in the struct.

One alternative is a new Design value for each of these flags, such as a vertical tricolour with a shield. That would repeat the stripe painting in every new case and mix two independent questions, namely what the ground looks like and what lies on it. Another is to nudge the shades, so that Slovenia gets a slightly different blue. The images would then differ in their bytes, but a person would still not recognise the country. I prefer a second, optional property beside the design.

So I add an Emblem enumeration with None, Quartered, Eagle and Peaks, and four members at the end of FlagDesign: the emblem, its colours, its height as a fraction of the image height, and its centre as fractions of width and height. All four have default member initialisers, with None as the emblem. The struct stays an aggregate, so rows that give only a design and its colours keep compiling unchanged and get no emblem. Most arms sit in the middle, so the default centre is (0.5, 0.5) and the default height is 0.44.

The emblem has to be painted after the switch on the design, because it lies over the finished ground, and before p.end(), because it needs the active painter. A single call there serves every design, and the cases themselves stay as they are. For None the call sets antialiasing and draws nothing. Nothing else is painted after it, so flags without an emblem keep their pixels.

Two of the emblems are shields and the third carries a small one, so they share one outline function built on QPainterPath. The sides run straight down to 55% of the height and then curve in to a point at the bottom. Divisions inside a shield are made by intersecting that path with a rectangle or a mountain shape. I choose this over a clip path on the painter because the intersection is an ordinary filled path, gets antialiased edges like the rest, and leaves no clip state behind.

Andorra gets a quartered shield in Red and Yellow with a Carmine outline. The outline matters, because two of the quarters have the colour of the stripe beneath them and would otherwise melt into it. Moldova gets a brown eagle with a small red and blue shield on its breast. Slovenia gets a blue shield with three white peaks, three gold dots for the stars and a red outline, and it moves to a quarter of the width and 34% of the height, so that it straddles the white and blue bands near the left edge.

I know of two sizes that the demo tool asks for, 120 by 80 and 27 by 18, and the small one sets the limits. At a height of 18, Andorra's shield is about 7.9 pixels high and 6.3 wide, because each emblem is 0.8 times as wide as it is high. An outline of 8% of that height would be about 0.6 pixels and would look washed out, so I keep the outline at one pixel or more. The gold dots on Slovenia's shield have a radius of under half a pixel at that size and are only a faint tint, but the red outline and white peaks still set it apart from Russia.

The emblems should also stay inside the band they belong to. At 120 by 80 the yellow stripe of a three-colour vertical flag runs from x = 40 to x = 80. Moldova's eagle has a height fraction of 0.5, so it is 40 pixels high and 32 wide and covers x = 44 to x = 76. At 27 by 18 the stripe runs from 9 to 18 and the eagle from 9.9 to 17.1. A square image would let the wings spill slightly over the neighbouring stripes, which is harmless, and neither of the two sizes is square.

Take pixel (53, 33) at 120 by 80. Today it is Yellow, (252, 209, 22), for both Andorra and Moldova, since it lies in the middle stripe of each. With the emblems, Andorra's shield spans roughly x = 45.9 to 74.1 and y = 22.4 to 57.6, so the pixel falls in the upper left quarter and becomes Red, (206, 17, 38). For Moldova the same pixel falls on the left wing, outside the breast shield, and becomes brown, (112, 72, 40).

For the other pair, take pixel (30, 36) at the same size. It lies in the middle band, which covers about y = 26.7 to 53.3, so it is Blue, (0, 56, 168), for Slovenia and Russia alike. Slovenia's shield has a height fraction of 0.42, which makes it 33.6 pixels high, from y = 10.4 to y = 44. The pixel is a little over three quarters of the way down, inside the central peak, and becomes White. Russia's row has no emblem, so its pixel stays Blue.

A test should first pin the purpose: drawFlag gives different images for Andorra and Moldova, and for Slovenia and Russia, at both 120 by 80 and 27 by 18. The pixels above then show that the right emblem is in the right place, and they lie well away from antialiased edges, so exact colours can be compared. Checking that Russia at (30, 36) is still Blue and that Romania at (53, 33) is still Yellow guards the flags that must not change.

The signature of drawFlag stays the same, so callers need no adaptation. What they notice is three different pictures for the same arguments. The demo tool saves flags through savePictureIfMissing, which by its name probably leaves existing files alone. A demo folder that already has flags would then keep the old ones until they are deleted or the folder is built afresh, and I consider that acceptable for generated demo data.

The description at the top of the source says that painting uses further entries of the same colour list. That would no longer be the full story, so it gains a sentence about the emblem and its own colours. Each drawing function also states the order in which it reads its colours, because the table rows give bare lists and a swapped entry would otherwise be hard to spot.

@@ -2,7 +2,8 @@
  * Paints two kinds of pictures with QPainter: a flag looked up by country name in a static design
  * table, and a logo for a contest year and city. drawFlag first fills the whole image with the
  * design's first colour, then the case for that design paints over it using further entries of the
- * same colour list. Countries not in the table are drawn as initials on a grey-blue ground.
+ * same colour list. A design may also carry an emblem, which is painted last, in colours of its
+ * own. Countries not in the table are drawn as initials on a grey-blue ground.
  * drawLogo derives its colours from the year alone, so the same year always gets the same hues.
  * Both functions end their painter before returning the RGB32 image.
  */
@@ -18,6 +19,8 @@
 namespace demo {
 namespace {
 enum class Design { Horizontal, Vertical, NordicCross, CentreCross, Crescent, Disc, Union, Initials };
+// Simplified arms that can lie on top of any design.
+enum class Emblem { None, Quartered, Eagle, Peaks };
 
 struct FlagDesign {
     Design design;
@@ -26,6 +29,13 @@
     // designs index c[0], c[1] and c[2] directly, and NordicCross reads c[2] only when three
     // colours are given.
     QList<QRgb> colours; // stripes in order; for the others: ground, mark, border
+    // The emblem tells apart flags that share their stripes. Its colours are kept separate because
+    // an extra entry in the list above would become another stripe. Their order is given at the
+    // function that draws the emblem.
+    Emblem emblem = Emblem::None;
+    QList<QRgb> emblemColours{};
+    double emblemHeight = 0.44;     // as a fraction of the image height
+    QPointF emblemCentre{0.5, 0.5}; // as fractions of the image width and height
 };
 
 const QRgb Red = qRgb(206, 17, 38), White = qRgb(255, 255, 255), Blue = qRgb(0, 56, 168), Navy = qRgb(1, 33, 105),
@@ -38,7 +48,7 @@
 {
     static const QHash<QString, FlagDesign> d = {
         {"Albania", {Design::Initials, {Red, Black}}},
-        {"Andorra", {Design::Vertical, {Blue, Yellow, Red}}},
+        {"Andorra", {Design::Vertical, {Blue, Yellow, Red}, Emblem::Quartered, {Red, Yellow, Carmine}}},
         {"Austria", {Design::Horizontal, {Red, White, Red}}},
         {"Belarus", {Design::Horizontal, {Red, Red, DarkGreen}}},
         {"Belgium", {Design::Vertical, {Black, Gold, Red}}},
@@ -61,7 +71,7 @@
         {"Lithuania", {Design::Horizontal, {Yellow, DarkGreen, Red}}},
         {"Luxembourg", {Design::Horizontal, {Red, White, Sky}}},
         {"Malta", {Design::Vertical, {White, Red}}},
-        {"Moldova", {Design::Vertical, {Blue, Yellow, Red}}},
+        {"Moldova", {Design::Vertical, {Blue, Yellow, Red}, Emblem::Eagle, {qRgb(112, 72, 40), Red, Blue}, 0.5}},
         {"Monaco", {Design::Horizontal, {Red, White}}},
         {"Netherlands", {Design::Horizontal, {Red, White, Blue}}},
         {"North Macedonia", {Design::Disc, {Red, Yellow}}},
@@ -71,7 +81,7 @@
         {"Romania", {Design::Vertical, {Navy, Yellow, Red}}},
         {"Russia", {Design::Horizontal, {White, Blue, Red}}},
         {"Serbia & Montenegro", {Design::Horizontal, {Blue, White, Red}}},
-        {"Slovenia", {Design::Horizontal, {White, Blue, Red}}},
+        {"Slovenia", {Design::Horizontal, {White, Blue, Red}, Emblem::Peaks, {Blue, White, Red, Gold}, 0.42, {0.25, 0.34}}},
         {"Spain", {Design::Horizontal, {Red, Yellow, Yellow, Red}}},
         {"Sweden", {Design::NordicCross, {qRgb(0, 106, 167), Gold}}},
         {"Switzerland", {Design::CentreCross, {Red, White}}},
@@ -103,6 +113,115 @@
 {
     p.fillRect(QRectF(0, centre.y() - thickness / 2, w, thickness), c);
     p.fillRect(QRectF(centre.x() - thickness / 2, 0, thickness, h), c);
+}
+
+// Converts a position given as fractions of r's width and height to image coordinates.
+QPointF pointIn(const QRectF &r, double x, double y)
+{
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// Builds the outline of a shield that fills r. The sides run straight down to 55% of the height
+// and then curve in to meet at the middle of the bottom edge.
+QPainterPath shieldPath(const QRectF &r)
+{
+    QPainterPath path(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(pointIn(r, 1, 0.55));
+    path.quadTo(pointIn(r, 1, 0.85), pointIn(r, 0.5, 1));
+    path.quadTo(pointIn(r, 0, 0.85), pointIn(r, 0, 0.55));
+    path.closeSubpath();
+    return path;
+}
+
+// The outline is at least one pixel wide, so that a shield on a stripe of its own colour still
+// stands out on a small flag.
+void outlineShield(QPainter &p, const QPainterPath &shield, double height, QColor c)
+{
+    p.setPen(QPen(c, std::max(1.0, height * 0.08)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shield);
+}
+
+// Colours: upper left and lower right quarter, the other two quarters, outline.
+void drawQuartered(QPainter &p, const QRectF &r, const QList<QRgb> &c)
+{
+    const QPainterPath shield = shieldPath(r);
+    p.fillPath(shield, QColor(c[1]));
+    for (const QPointF &corner : {r.topLeft(), r.center()}) {
+        QPainterPath quarter;
+        quarter.addRect(QRectF(corner, r.size() / 2));
+        p.fillPath(shield.intersected(quarter), QColor(c[0]));
+    }
+    outlineShield(p, shield, r.height(), QColor(c[2]));
+}
+
+// Colours: bird, upper half and lower half of the shield on its breast.
+void drawEagle(QPainter &p, const QRectF &r, const QList<QRgb> &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(c[0]));
+    // Both wings use the same corners, mirrored about the vertical centre line.
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF wing[] = {pointIn(r, 0.5 + side * 0.05, 0.3), pointIn(r, 0.5 + side * 0.5, 0.05),
+                                pointIn(r, 0.5 + side * 0.42, 0.62), pointIn(r, 0.5 + side * 0.05, 0.7)};
+        p.drawPolygon(wing, 4);
+    }
+    const QPointF tail[] = {pointIn(r, 0.5, 0.55), pointIn(r, 0.3, 1), pointIn(r, 0.7, 1)};
+    p.drawPolygon(tail, 3);
+    // The body comes next, then the head.
+    p.drawEllipse(pointIn(r, 0.5, 0.48), r.width() * 0.2, r.height() * 0.3);
+    p.drawEllipse(pointIn(r, 0.5, 0.13), r.height() * 0.1, r.height() * 0.1);
+
+    const QRectF breast(pointIn(r, 0.36, 0.34), pointIn(r, 0.64, 0.66));
+    const QPainterPath shield = shieldPath(breast);
+    p.fillPath(shield, QColor(c[2]));
+    QPainterPath upper;
+    upper.addRect(QRectF(breast.topLeft(), pointIn(breast, 1, 0.5)));
+    p.fillPath(shield.intersected(upper), QColor(c[1]));
+}
+
+// Colours: field, peaks, outline, stars.
+void drawPeaks(QPainter &p, const QRectF &r, const QList<QRgb> &c)
+{
+    const QPainterPath shield = shieldPath(r);
+    p.fillPath(shield, QColor(c[0]));
+    // The middle peak is the highest. The shape runs down to the bottom corners of r and is then
+    // cut to the shield.
+    QPainterPath peaks(pointIn(r, 0, 1));
+    for (const QPointF &corner : {QPointF(0, 0.82), QPointF(0.25, 0.58), QPointF(0.36, 0.68), QPointF(0.5, 0.38),
+                                  QPointF(0.64, 0.68), QPointF(0.75, 0.58), QPointF(1, 0.82), QPointF(1, 1)})
+        peaks.lineTo(pointIn(r, corner.x(), corner.y()));
+    peaks.closeSubpath();
+    p.fillPath(shield.intersected(peaks), QColor(c[1]));
+    // The stars are too small to show points, so they are drawn as dots.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(c[3]));
+    for (const QPointF &star : {QPointF(0.36, 0.15), QPointF(0.64, 0.15), QPointF(0.5, 0.27)})
+        p.drawEllipse(pointIn(r, star.x(), star.y()), r.height() * 0.05, r.height() * 0.05);
+    outlineShield(p, shield, r.height(), QColor(c[2]));
+}
+
+// Paints the emblem of d, if it has one. Each emblem is 0.8 times as wide as it is high.
+void drawEmblem(QPainter &p, const FlagDesign &d, int w, int h)
+{
+    const double height = h * d.emblemHeight;
+    QRectF r(0, 0, height * 0.8, height);
+    r.moveCenter(QPointF(w * d.emblemCentre.x(), h * d.emblemCentre.y()));
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (d.emblem) {
+    case Emblem::None:
+        break;
+    case Emblem::Quartered:
+        drawQuartered(p, r, d.emblemColours);
+        break;
+    case Emblem::Eagle:
+        drawEagle(p, r, d.emblemColours);
+        break;
+    case Emblem::Peaks:
+        drawPeaks(p, r, d.emblemColours);
+        break;
+    }
 }
 }
 
@@ -184,6 +303,8 @@
         break;
     }
     }
+    // The emblem lies over the finished ground, whichever design painted it.
+    drawEmblem(p, d, w, h);
     p.end();
     return img;
 }
